When a component's Awake adds another component to its own object, the adding component's OnEnable runs at once, in the middle of its Awake. OnEnable then reads members that the rest of Awake has yet to set. OnEnable should run only after the component's own Awake has returned, also when Awake activates its object again. It should not run if Awake leaves the component disabled or its object inactive. The added component must still get Awake and OnEnable before AddComponent returns, so it is now enabled, and probably started, ahead of the component that added it.

The hooks of a component depend on an order: Awake sets up the members, and OnEnable uses them. Wake is written with that order in mind, because for each component it calls Awake first and then reads the state again before it calls OnEnable. The order holds as long as nothing enters Wake for the same object while one of its Awake calls is still running.

Adding a component from inside an Awake breaks that assumption. Attach puts the new component at the end of components_ and calls Wake, which loops over the whole object again from index 0. The adding component already has awoken_ set, because the flag is set before the call to Awake. The nested loop therefore skips the Awake branch and goes straight to the enable condition. There enabled_ is true, enableCalled_ is false and the object is active, so OnEnable runs while the component's Awake is still on the call stack.

The comment beside awoken_ shows that the nested call was expected, but it deals only with Awake running twice. The flag cannot tell "Awake has been called" from "Awake has returned", and the enable condition needs the second of these.

Take an active object whose only component A adds B in its Awake and then assigns a target. Today the outer Wake sets A's awoken_ and calls A's Awake, and AddComponent leads to the nested Wake. At index 0 the nested Wake calls A's OnEnable, with the target still unassigned. At index 1 it calls B's Awake and OnEnable. Then A assigns its target and returns, and the outer Wake finds enableCalled_ already true, so A gets no OnEnable that sees the target unless it is later disabled and enabled again. With the new check, the nested Wake passes over index 0 and gives B both hooks at index 1. A then finishes its Awake, and the outer Wake calls A's OnEnable with the target in place.

A second case shows the effect on pairs of hooks. Suppose A's Awake adds B and then calls SetActive(false) on the object. Today A gets OnEnable and then OnDisable, both inside its own Awake. With the change, A has no enableCalled_ when DisableComponents runs, so it is skipped there. After Awake returns, activeInHierarchy() is false and OnEnable does not run either. B still gets Awake, OnEnable and OnDisable, because it really was enabled for a while. A gets its OnEnable when the object is next activated.

I considered setting awoken_ after the call instead of before it. That would make the nested Wake call Awake a second time, which is exactly what the present comment warns about. Setting enableCalled_ to true for the duration of Awake would hold the nested OnEnable back, but DisableComponents reads the same flag. It would then call OnDisable on a component that never had OnEnable, as soon as its Awake deactivated the object.

So the "still inside Awake" state needs a place of its own. A flag on Component would be the obvious home, but it would change a class that every behaviour derives from, for a state that matters only while Wake runs. I prefer to keep it local to the code that calls Awake. AwakeScope is a small object on the stack that lives exactly as long as the call. It links to the scope outside it, so it needs no allocation, and its destructor restores the chain however Awake is left.

The check has to walk the whole chain and not just look at the innermost scope. A's Awake can add B, and B's Awake can add a third component to the same object. In that innermost Wake both A and B are unfinished, and both must be passed over. Outside any Awake the chain is empty, so an ordinary activation pays for one null comparison per component.

Passing over a component cannot lose its OnEnable. A component is in the chain only while the Wake that called its Awake is still on the stack. When Awake returns, that Wake goes on to the enable condition with fresh state and calls OnEnable if the component is enabled, the object is active and no destruction has been requested. The scope ends with the block of the Awake call, so it is already gone by then.

The visible consequence is the order between components. B now has its OnEnable before A does, whereas today A comes first. Start calls are probably requested in the same order as OnEnable runs, so B is probably started before A as well. I should check that no component that adds others in its Awake relies on its own Start coming first. The promise of AddComponent, that a component added outside scene or template building wakes at once, still holds for B.

One thing I leave alone is that the nested Wake also covers components further down the list. A component that sits after A and has not been awoken yet still gets its hooks during A's Awake. That does not break its own sequence of Awake before OnEnable, and changing it would alter the order for objects that work today.

A test should record the hook calls of an A that adds B in Awake and expect A's Awake to return before A's OnEnable, with each hook called once. It should also cover an Awake that adds a component and then deactivates the object, expecting neither OnEnable nor OnDisable for A until reactivation. A third case with two nested additions would pin down the walk along the chain.

@@ -2,6 +2,9 @@
  * Decides when the hooks of an object's components run. Adding a component, enabling one or
  * activating the object leads to Wake, and deactivating leads to DisableComponents. The flags
  * awoken_ and enableCalled_ on a component keep repeated Wake calls from running a hook twice.
+ * A Wake that begins inside a component's Awake, for example because that Awake adds another
+ * component, passes over the unfinished one. The Wake that called Awake enables it afterwards, so
+ * OnEnable runs only once Awake has returned.
  * Destruction has two steps: DestroyComponentsNow marks the components and runs OnDestroy, and
  * RemoveDestroyedComponents frees the marked ones.
  */
@@ -11,6 +14,38 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a component as being inside its `Awake` for as long as the scope lives. `Awake` calls
+/// nest, because one may add a component or activate another object, so the scopes form a chain
+/// from the innermost call outwards. Hooks run on the main thread, so one chain is enough.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  /// True while the `Awake` of `component` has been called and has not returned.
+  static bool Contains(const Component& component) {
+    // The innermost scope alone does not do: A's Awake may add B, whose Awake adds a third
+    // component, and then both A and B are unfinished.
+    for (const AwakeScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->component_ == &component) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -54,6 +89,8 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
   component->gameObject_ = this;
   components_.push_back(std::move(component));
+  // Also when called from the Awake of another component on this object: the new component gets
+  // its hooks now, and the one that adds it gets OnEnable after its own Awake.
   Wake();
 }
 
@@ -66,14 +103,18 @@
     if (!activeInHierarchy()) return;
     Component* c = components_[i].get();
     if (c->destroyRequested_) continue;
+    // This call comes from inside the component's own Awake. The Wake that called Awake goes on
+    // to OnEnable when it returns, so OnEnable never sees a half-finished Awake.
+    if (AwakeScope::Contains(*c)) continue;
     if (!c->awoken_) {
-      // Set before the call: an Awake that adds a component enters Wake again and must not be
-      // awoken twice.
+      // Set before the call, so the component counts as awoken while its Awake runs. The scope
+      // ends with this block, before OnEnable.
       c->awoken_ = true;
+      AwakeScope scope(*c);
       c->Awake();
     }
-    // Awake may have disabled the component, deactivated the object or asked for destruction, so
-    // the state is read again.
+    // Awake has returned by now. It may have disabled the component, deactivated the object or
+    // asked for destruction, so the state is read again.
     if (c->enabled_ && !c->enableCalled_ && activeInHierarchy() && !c->destroyRequested_) {
       c->enableCalled_ = true;
       c->OnEnable();
@@ -85,6 +126,8 @@
 void GameObject::DisableComponents() {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
+    // Without an OnEnable there is no OnDisable. This covers a component whose running Awake
+    // deactivates the object, because its OnEnable waits for that Awake to return.
     if (!c->enableCalled_) continue;
     c->enableCalled_ = false;
     c->OnDisable();
